The custom rate field gives no sign when its text is not taken as typed: "48,000" quietly becomes 48 Hz, and text with no number becomes 0. While the custom rate is selected, the field should tell sighted and screen reader users which rate its text gives, or that a rate above 0 is needed. Plain positive numbers should bring no message, and parsed values should stay the same.

ApplyCustomRateRule only enables or disables customRateEdit_ according to rateChoice, and it says nothing about the text in the field. ParseCustomRate is documented to read like strtol: it stops at the first character that is not a digit, gives 0 when there is no number, and clamps to the int32 range. That leniency is reasonable, but it is silent. With RATE_CUSTOM chosen and "48,000" typed, the field is simply enabled while the rate is 48.

I keep the parser as it is, because its results are a documented contract and tests call it directly. Rejecting input or opening a message box would also be too harsh, since half-typed text is normal while someone is editing. A tool tip with the same text as the accessible description informs without interrupting. ApplyCustomRateRule is the natural place because it already knows whether the field is in use. The dialog runs ReadControls on every change of the groups, and that probably leads to ApplyCustomRateRule through ApplyEnableRules. This still has to be checked for text changes in both dialogs.

The hint parses the field's own text instead of using fields.customRate, so it always describes what is on screen. With RATE_CUSTOM, "48,000" now gives "This text is read as 48 Hz.", and "abc" gives "Enter a rate above 0 Hz.". Plain "48000" gives an empty hint, which also clears an earlier one. Surrounding spaces are trimmed before the comparison, so a stray trailing space brings no message. A leading plus sign or zero does bring one, but what it says is still correct. A number too large for int32 is reported with the clamped value.

When another rate is chosen, the hint is cleared, because a disabled field has nothing to correct. A test should pin down the tool tip and the accessible description for "48,000", "abc", "0" and "48000" under RATE_CUSTOM. It should also check that both become empty after switching to RATE_44100 with bad text still in the field.

@@ -44,6 +44,16 @@
     if (group) group->setExclusive(false);
     for (const auto& [button, checked] : states) button->setChecked(checked);
     if (group) group->setExclusive(exclusive);
+}
+
+/// What the user should know about a typed custom rate: that it is no usable
+/// rate, or which rate it gives when that is not plainly the number typed.
+/// Empty when there is nothing to tell.
+QString CustomRateHint(const QString& text) {
+    const std::int32_t rate = ParseCustomRate(text);
+    if (rate <= 0) return QStringLiteral("Enter a rate above 0 Hz.");
+    if (text.trimmed() != QString::number(rate)) return QStringLiteral("This text is read as %1 Hz.").arg(rate);
+    return QString();
 }
 
 }  // namespace
@@ -96,5 +106,11 @@
 }
 
 void CFormatGroups::ApplyCustomRateRule(const FormatFields& fields) {
-    customRateEdit_->setEnabled(fields.rateChoice == RATE_CUSTOM);
+    const bool custom = fields.rateChoice == RATE_CUSTOM;
+    customRateEdit_->setEnabled(custom);
+    // The parser takes any text, so the field itself tells what became of it.
+    // While another rate is chosen there is nothing to correct.
+    const QString hint = custom ? CustomRateHint(customRateEdit_->text()) : QString();
+    customRateEdit_->setToolTip(hint);
+    customRateEdit_->setAccessibleDescription(hint);
 }
